Some renormalisation tests check less than they claim, so a faulty renormalisation could pass. The area code test covers table rows without loaded contacts, so cached phones and the number map go unchecked, and it never returns to the first area. The number rules test trusts the return value for "the next set-up does nothing", and a missing stored version has no case. The SIM test only counts the rewritten rows and skips the cached form of the "+86" contact. Please make the tests verify these outcomes, keeping the existing guarantees.

The area code test works on rows alone, as its comment says. After the change to area 21 it expects "62345678" to hold "+862162345678" and "010 6234 5678" to hold "+861062345678". That proves the two rows part ways, but only in the table. A change of the resident area code also has to renew the cached phones and the number map when contacts are loaded, and a fault there leaves this test green. Its comment also says that the two numbers share a form under area 10, and this rests on text typed into the INSERT statements, not on anything the number core produced.

I deal with the second point by setting the area code back to "10" at the end of the same test and comparing all three rows again. Both landline rows must then hold "+861062345678", and the mobile row keeps "+8613912345678". An implementation that works from the stored form could not turn "+862162345678" back into the area 10 form, because that text is already a complete number. I prefer this to calling the number façade for the expected text, since literal values state the rule independently of the code that applies it.

For the first point I want a separate case with contacts loaded. It sets area 10, adds one person with "62345678" and one with "010 6234 5678", loads the cache and asserts that both phones hold "+861062345678". After the settings switch to area 21, the first phone must read "+862162345678" and the second must still read "+861062345678". The map must give the first person for the new form and the second person for the old one. This is the awkward situation for the map, because before the change both people compete for one key.

I drive that case through SmartDailerSettingModel instead of constructing the change command directly. The settings object is what the application uses when the user changes the area code, so the case also covers the step from the setting to the renormalisation. The work runs on its own thread, therefore waitForRenormalisation has to come before the checks. The case also waits after the initial change to "10", so that no earlier renormalisation overlaps the load.

The number rules test has a weakness of another kind. Its last line only expects renormaliseIfRulesChanged to return false. If a second set-up returned false but still ran a pass, the test would pass, and comparing the rows again would not help either, because rows that are already correct normalise to the same text. The table needs a value that a pass would visibly replace.

So I store "kept" as the form of person 2 before the second call, then wait and compare the rows. If the set-up really does nothing, "kept" is still there. If a pass runs, the row for "199 1234 5678" becomes "+8619912345678" and the comparison fails. The wait after the call matters even though no work is expected, because otherwise a wrongly started pass could finish after the rows had been read.

The declared behaviour of renormaliseIfRulesChanged also says that no stored version stands for the first rules. That is the state of an installation whose forms were written before any version was recorded, so missing it would leave old forms in place. A short case removes the key explicitly, seeds "8613217506457" with the wrong form "+86108613217506457", and expects "+8613217506457" together with the current version stored afterwards. Removing the key keeps the case independent of whatever the fixture's set-up may have written.

In the SIM change test, the cached changes are compared field by field, while the rewritten rows are only counted. A report with one entry that named the wrong person or carried the wrong old form would satisfy the count of 1, even when the table itself is right. NumberRewrite has an equality operator, so I compare the whole list with one entry: the local person, "13912345678", "+8613912345678" and the fresh form. That comparison includes the count, so nothing is loosened. The ASSERT_TRUE before it still guards the dereference of the optional.

The same test checks the cached phone of the local person but not that of the person whose number is written with "+86". The table and the map are already checked for both people, so the cache is the odd one out. I expect "+8613912345678" there after the SIM change, because that number names its country itself. All of this stays within the tests and needs no change in the program. The new checks rest on the behaviour the settings and the command declare.

@@ -12,7 +12,7 @@
 };
 
 // Rows alone (no cache loaded): two numbers that share a form under area 10 part ways
-// under area 21, each row from its own number.
+// under area 21, each row from its own number, and share it again back under area 10.
 TEST_F(RenormalisationTest, AreaChangeRewritesEachRowFromItsOwnNumber) {
     SmartDailerSettingModel::settings()->setResidentAreaCode(std::string("10"));
     SmartDailerSettingModel::waitForRenormalisation();
@@ -26,6 +26,31 @@
                     {{2, "010 6234 5678"}, "+861062345678"},
                     {{3, "13912345678"}, "+8613912345678"}}),
               normalizedRows());
+    SmartDailerSettingModel::settings()->setResidentAreaCode(std::string("10"));
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ((Rows{{{1, "62345678"}, "+861062345678"},
+                    {{2, "010 6234 5678"}, "+861062345678"},
+                    {{3, "13912345678"}, "+8613912345678"}}),
+              normalizedRows());
+}
+
+// The same change with the contacts loaded: the cached phones part ways too, and the
+// map, where both people shared one key before, names each under its own form.
+TEST_F(RenormalisationTest, AreaChangeReachesCachedPhonesAndMap) {
+    SmartDailerSettingModel::settings()->setResidentAreaCode(std::string("10"));
+    SmartDailerSettingModel::waitForRenormalisation();
+    auto local = addNamed("Locallandline", {{"mobile", "62345678"}});
+    auto full = addNamed("Fulllandline", {{"mobile", "010 6234 5678"}});
+    auto cache = load();
+    ASSERT_EQ("+861062345678", cache->contactCacheItem(local)->phones[0]->normalizedNumber());
+    ASSERT_EQ("+861062345678", cache->contactCacheItem(full)->phones[0]->normalizedNumber());
+
+    SmartDailerSettingModel::settings()->setResidentAreaCode(std::string("21"));
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ("+862162345678", cache->contactCacheItem(local)->phones[0]->normalizedNumber());
+    EXPECT_EQ("+861062345678", cache->contactCacheItem(full)->phones[0]->normalizedNumber());
+    EXPECT_EQ(local, NumberPersonMappingModel::getCachePersonIDByNumber(std::string("+862162345678")));
+    EXPECT_EQ(full, NumberPersonMappingModel::getCachePersonIDByNumber(std::string("+861062345678")));
 }
 
 // Forms stored under older number rules are derived again at set-up; the version is
@@ -41,7 +66,22 @@
               normalizedRows());
     EXPECT_EQ(tallis::kNumberRulesVersion,
               UserDefaultsManager::intValueForKey(SmartDailerSettingModel::kNumberRulesVersionKey.name));
+    // A form that any further pass would replace.
+    exec("UPDATE numbers SET normalizedNumber = 'kept' WHERE personID = 2;");
     EXPECT_FALSE(SmartDailerSettingModel::renormaliseIfRulesChanged());
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ((Rows{{{1, "8613217506457"}, "+8613217506457"}, {{2, "199 1234 5678"}, "kept"}}), normalizedRows());
+}
+
+// Without a stored version the forms count as written under the first number rules.
+TEST_F(RenormalisationTest, MissingRulesVersionRewritesStoredForms) {
+    exec("INSERT INTO numbers VALUES (1, '8613217506457', '+86108613217506457');");
+    UserDefaultsManager::removeObjectForKey(SmartDailerSettingModel::kNumberRulesVersionKey.name);
+    ASSERT_TRUE(SmartDailerSettingModel::renormaliseIfRulesChanged());
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ((Rows{{{1, "8613217506457"}, "+8613217506457"}}), normalizedRows());
+    EXPECT_EQ(tallis::kNumberRulesVersion,
+              UserDefaultsManager::intValueForKey(SmartDailerSettingModel::kNumberRulesVersionKey.name));
 }
 
 // A SIM change: the local mobile number takes the new country's form, while another
@@ -63,11 +103,13 @@
     EXPECT_EQ((std::vector<ContactCacheDataManager::NumberChange>{{local, "13912345678", "+8613912345678", fresh}}),
               command.changes());
     ASSERT_TRUE(command.rewrittenRows());
-    EXPECT_EQ(1u, command.rewrittenRows()->size());
+    EXPECT_EQ((std::vector<ContactCacheProvider::NumberRewrite>{{local, "13912345678", "+8613912345678", fresh}}),
+              *command.rewrittenRows());
     Rows after = before;
     after[{local, "13912345678"}] = fresh;
     EXPECT_EQ(after, normalizedRows());
     EXPECT_EQ(fresh, cache->contactCacheItem(local)->phones[0]->normalizedNumber());
+    EXPECT_EQ("+8613912345678", cache->contactCacheItem(intl)->phones[0]->normalizedNumber());
     EXPECT_EQ(local, NumberPersonMappingModel::getCachePersonIDByNumber(std::string("13912345678")));
     EXPECT_EQ(intl, NumberPersonMappingModel::getCachePersonIDByNumber(std::string("+8613912345678")));
 }
